The `ShareAdmin -l` table loses its alignment as soon as a value is wider than its column. An IPC id of nine or ten digits, for instance, pushes SIZE, NATTCH and MADE BY to the right on that line alone, so the columns are hard to read down. Each column before MADE BY should be as wide as its widest value, on the heading line too, and never narrower than today. When all values fit today's widths, the output must stay the same character for character. The notes in parentheses and the return value must not change.

`ListObjects` prints its table with fixed `fprintf` widths: 14, 4, 9 and 10 characters for the left-aligned columns NAME, KIND, KEY and KEY VALUE, then 8, 10 and 6 for the right-aligned columns IPC ID, SIZE and NATTCH. A width in `printf` is only a minimum. A longer value is printed in full, and everything after it on that line moves to the right, while the other lines stay where they are.

The column most likely to overflow is IPC ID. `iIpcId` is an `int`, so it can have ten digits, and the column has room for eight. On Linux the kernel builds the id from a sequence number and an index, so ids probably grow on a host where segments and sets are made and removed many times. Segments and semaphore sets are also numbered separately there, so one table can easily mix short and long ids.

Take a semaphore set with id 1234567890. The four columns before IPC ID take 41 characters with their separating spaces, so under the present lines an id of up to eight digits ends at character 49. This one ends at character 51, and its SIZE, NATTCH and MADE BY all start two characters further right than on the heading line. An absent object next to it still has its "-" at character 49. With the new lines the IPC ID column is ten wide on every line, so the heading, the long id and the "-" all end at character 51.

The cause is not only the number 8. The layout is written out five times: once for the heading, and once each for an object without a key file, one that cannot be read, one that is absent and one that exists. The last of these uses `%8d` and `%10lu` where the others use `%8s` and `%10s`. Any change of width has to be made identically in all five, and nothing ties them together.

The smallest fix would be to raise 8 to 10 in the five format strings. I decide against it because it shifts the table even on a node where everything fits, and because it keeps the five copies. It would also deal with the id only, while a size or an attach count could still overflow its own fixed width.

A width that fits the values can only be known once all the values are known, so the listing has to be collected first and printed afterwards. I introduce a `Row` that holds the text of each column plus the note that follows MADE BY. `RowOf` fills in what the table itself knows, which is the name, kind, key file with ftok id and creator, and puts "-" in the four columns that depend on the system. Each branch of the loop then sets only what it has found out, and the heading is simply the first row.

The widths move into one array, `kColumns`, which pairs a member of `Row` with its least width and its alignment. `PrintRows` takes the larger of the least width and the longest text in that column, and passes the result to `fprintf` through `%*s`. A negative width argument means left-aligned there, so one format serves both kinds of column. MADE BY stays outside the array: it is the last column before the note and has no padding today, and padding it would move the notes.

The separators need care if ordinary output is to stay identical. Today there is one space between columns and two before MADE BY. `PrintRows` writes one space after each of the seven columns and one more before the creator, which gives the same two. The notes keep their own two leading spaces inside the text, as the size note already does, so a row without a note still ends right after the creator.

For a platform segment with id 32781, size 247680012 and no attachments, both versions print the id padded to 8, the size padded to 10 and the count padded to 6, followed by two spaces and `ShareAdmin -i`. `std::to_string` gives the same digits as `%d` and `%lu` for these types, so the line does not differ by a character. This matters because `zevipc.h` says the command scripts ask `-l` for keys. KEY VALUE comes before IPC ID, so a long id does not move it either.

A few details in the loop must survive the restructuring. `errno` is still copied into `err` straight after `ZevIpcStat` fails, before any string is built, because an allocation could overwrite it. An object that cannot be read still sets `rc` to 255 and still gets its line. An absent object shows its key but "-" for the id, size and count, so `row.value` is set before the test of `iIpcId`. A semaphore set keeps the "-" from `RowOf` under NATTCH, because only a segment overwrites it.

The reference `row` points into a vector that grows, which would be dangerous if it were kept. It is taken after `push_back` and used only within the same pass of the loop, so the next `push_back` cannot invalidate it while it is in use. The heading goes in before the loop starts.

One difference in timing follows from collecting first: nothing reaches `out` until all objects have been read, whereas today each line is written as its object is read. The table is short and the caller in `main.cpp` passes `stdout` and returns the result, so I see no reader that depends on partial output. The early return when no key file derives comes before the heading in both versions, so that case still prints no table.

A test should pin down two things. With values that fit, the output should equal today's text exactly, including a row without a key file, an absent row and a row with the size note. With a wide value in one row, the end of the IPC ID column should be at the same position on the heading and on all rows. Real ids are chosen by the kernel, so the second case probably needs a substitute for `ZevIpcStat` that returns an id such as 1234567890 for one object and a short id for another.

@@ -6,10 +6,13 @@
 // SIZE is bytes for a segment and semaphores for a set; NATTCH the processes attached to a segment
 // ("-" for a set). An object that does not exist shows "-" and "absent", one whose key file is not
 // in the home "no key file"; one whose size is not the table's is marked, since it is not the node's.
+// A column grows with its widest value (an id can have ten digits), so the lines stay aligned; the
+// widths above are the least ones.
 #include "objects.h"
 
 #include "zevipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +26,42 @@
 
 // The objects -i makes (Init_Zev).
 constexpr int kMadeByInit[] = {ZEV_IPC_PLATFORM, ZEV_IPC_SHARE_SEM, ZEV_IPC_TRN_SEM, ZEV_IPC_PACK_SEM, ZEV_IPC_TABLE_SWAP};
+
+// One line of -l: the text of each column, and the note after MADE BY ("" or "  (...)").
+struct Row {
+    std::string name;
+    std::string kind;
+    std::string key;
+    std::string value;
+    std::string id;
+    std::string size;
+    std::string nattch;
+    std::string made_by;
+    std::string note;
+};
+
+// A column of -l before MADE BY: its text in a row, its least width and whether it is left-aligned.
+struct Column {
+    std::string Row::*text;
+    size_t width;
+    bool left;
+};
+
+constexpr Column kColumns[] = {
+    {&Row::name, 14, true},
+    {&Row::kind, 4, true},
+    {&Row::key, 9, true},
+    {&Row::value, 10, true},
+    {&Row::id, 8, false},
+    {&Row::size, 10, false},
+    {&Row::nattch, 6, false},
+};
+
+// The row of an object as the table gives it, with "-" for all that the system has to tell.
+Row RowOf(const ZevIpcObject *o) {
+    return {o->sName, o->iKind == ZEV_IPC_SHM ? "shm" : "sem",
+            std::string(o->sKeyFile) + ":" + std::to_string(o->iFtokId), "-", "-", "-", "-", o->sCreator, ""};
+}
 
 // The key files of the table whose keys do not derive, into *missing. A node holds the key files of
 // the programs it runs (an application node etc/ipckey/trnlog, a front node etc/ipckey/comm): the
@@ -44,44 +83,56 @@
     return false;
 }
 
+// Prints the rows (the heading is the first), each column as wide as its widest text.
+void PrintRows(FILE *out, const std::vector<Row> &rows) {
+    std::vector<int> widths;  // negative for a left-aligned column, as %*s takes it
+    for (const Column &c : kColumns) {
+        size_t width = c.width;
+        for (const Row &row : rows) width = std::max(width, (row.*c.text).size());
+        widths.push_back(c.left ? -static_cast<int>(width) : static_cast<int>(width));
+    }
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) fprintf(out, "%*s ", widths[i], (row.*kColumns[i].text).c_str());
+        fprintf(out, " %s%s\n", row.made_by.c_str(), row.note.c_str());
+    }
+}
+
 }  // namespace
 
 int ListObjects(FILE *out) {
     std::set<std::string> missing;
     if (!KeysDerive("-l", &missing)) return 255;
     int rc = 0;
-    fprintf(out, "%-14s %-4s %-9s %-10s %8s %10s %6s  %s\n", "NAME", "KIND", "KEY", "KEY VALUE", "IPC ID", "SIZE",
-            "NATTCH", "MADE BY");
+    std::vector<Row> rows;
+    rows.push_back({"NAME", "KIND", "KEY", "KEY VALUE", "IPC ID", "SIZE", "NATTCH", "MADE BY", ""});
     for (int obj = 0; obj < ZEV_IPC_COUNT; ++obj) {
         const ZevIpcObject *o = ZevIpcObjectOf(obj);
-        bool shm = o->iKind == ZEV_IPC_SHM;
-        std::string keyname = std::string(o->sKeyFile) + ":" + std::to_string(o->iFtokId);
+        rows.push_back(RowOf(o));
+        Row &row = rows.back();
         if (missing.count(o->sKeyFile) != 0) {
-            fprintf(out, "%-14s %-4s %-9s %-10s %8s %10s %6s  %s  (no key file)\n", o->sName, shm ? "shm" : "sem",
-                    keyname.c_str(), "-", "-", "-", "-", o->sCreator);
+            row.note = "  (no key file)";
             continue;
         }
         ZevIpcState st;
         if (ZevIpcStat(obj, &st) != 0) {
             int err = errno;
-            fprintf(out, "%-14s %-4s %-9s %-10s %8s %10s %6s  %s  (cannot be read: %s)\n", o->sName, shm ? "shm" : "sem",
-                    keyname.c_str(), "-", "-", "-", "-", o->sCreator, strerror(err));
+            row.note = std::string("  (cannot be read: ") + strerror(err) + ")";
             rc = 255;
             continue;
         }
         char key[16];
         snprintf(key, sizeof key, "0x%08x", static_cast<unsigned>(st.lKey));
+        row.value = key;
         if (st.iIpcId < 0) {
-            fprintf(out, "%-14s %-4s %-9s %-10s %8s %10s %6s  %s  (absent)\n", o->sName, shm ? "shm" : "sem",
-                    keyname.c_str(), key, "-", "-", "-", o->sCreator);
+            row.note = "  (absent)";
             continue;
         }
-        std::string nattch = shm ? std::to_string(st.lAttached) : "-";
-        std::string note;
-        if (st.lSize != o->lSize) note = "  (not the node's: the table has " + std::to_string(o->lSize) + ")";
-        fprintf(out, "%-14s %-4s %-9s %-10s %8d %10lu %6s  %s%s\n", o->sName, shm ? "shm" : "sem", keyname.c_str(), key,
-                st.iIpcId, st.lSize, nattch.c_str(), o->sCreator, note.c_str());
+        row.id = std::to_string(st.iIpcId);
+        row.size = std::to_string(st.lSize);
+        if (o->iKind == ZEV_IPC_SHM) row.nattch = std::to_string(st.lAttached);
+        if (st.lSize != o->lSize) row.note = "  (not the node's: the table has " + std::to_string(o->lSize) + ")";
     }
+    PrintRows(out, rows);
     return rc;
 }
 
